The base class of the secondary skin windows states some of its rules more than once. Both ways of leaving, the reject path and the OK path, raise and lower the leaving flag by hand. The show handler asks twice whether the show is spontaneous, and the move handler buries the question "is the window on the screen?" in a long condition. Simplify these so that each rule is stated once and cannot drift apart. Leaving by Escape or OK, placing the window on show and remembering where the user dragged it must work as they do today.

There are three small awkward spots here, and they share one cause: a rule that belongs in one place is written out by hand in several. `reject()` and `leaveFromOk()` both set `m_leaving` to true, call into `QDialog`, and set it back to false. `showEvent()` tests `event->spontaneous()` once before the base handler and again after it. `event()` mixes the kind of event, the `Qt::WA_Moved` attribute and three separate checks about visibility and exposure in one condition.

For the flag, the important property is that it is true exactly while the base call runs. `QScopedValueRollback` from QtCore expresses that directly: constructing it with `m_leaving` and true sets the flag, and leaving the scope restores the earlier value. The program already depends on Qt, so this costs one include. I considered a private method that takes the result code and wraps the flag, but that needs a new declaration in the header, and the two functions call different `QDialog` members anyway. Sending the reject path through `done()` would only create a question about equivalence that nobody needs to answer.

There is one theoretical difference. Today the flag is always set to false at the end, while the rollback restores whatever value it had before. For a normal Escape the flag goes false, true, false in both versions. The results differ only if one leave runs inside another, for instance from a slot that reacts to the dialog finishing. The inner call now leaves the flag true until the outer call returns, which matches what the flag means. I do not expect any opener to do this, but that still has to be checked. About and decoder windows simply call `leaveFromOk()` from their `Command1_Click()`, and they notice nothing.

In `showEvent()` the two tests guard the work before and after `QDialog::showEvent(event)`. A reader has to match them up to see that a spontaneous show does nothing except call the base handler. I handle that case first and return, so the rest of the function reads straight down: choose the place, call the base, then align the native window. The base call now appears twice, once per path. I accept that, because each path is complete in itself and the condition is asked only once.

The order within the ordinary path must not change. The stored place has to be applied, or `Qt::WA_Moved` cleared, before the base handler runs, because the base handler probably decides on that attribute whether to position the dialog itself. The native position has to be set afterwards, because `pos()` is only settled then. Suppose `m_placedAt` holds (300, 200) and the program shows the window. Both versions move it to (300, 200), call the base and pass `pos()` to the native window. With a spontaneous show, both versions call only the base handler, and `m_placedAt` is not consulted.

For `event()` I put the visibility, native handle and exposure checks into a file-local function, `isOnScreen()`. It fetches the handle once and still checks it for null before asking `isExposed()`, so a widget without a native window gives false as before. The condition in `event()` then says the same as the comment above it: a move, made by the user, while the window is on the screen. The `Qt::WA_Moved` test stays in the handler, because it concerns who moved the window and not whether it is visible. The checks only read state, so evaluating them in a slightly different order changes nothing.

I keep the helper out of the class on purpose. It needs only public `QWidget` and `QWindow` functions, and an unnamed namespace leaves the header alone. The `if` with an initialised `QWindow` pointer in `showEvent()` follows the same idea of asking for the handle once. I do not reuse `isOnScreen()` there, since that step needs only a handle and the window is probably not exposed yet at that moment.

No new behaviour needs a test, but some existing behaviour is worth pinning. Escape should give `QDialog::Rejected` and OK should give `QDialog::Accepted`, with the window hidden in both cases. A second opening and leaving of the same window should work like the first, which shows that the flag has been restored. A window that the user has moved while exposed should come back at that place after being hidden and shown again. That last check depends on the platform plugin reporting exposure, so it may need care in a headless run.

@@ -5,8 +5,20 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Shown, and the system really has its native window on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    return window->isVisible() && native && native->isExposed();
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(QWidget *owner, const QString &caption, QSize size) : QDialog(owner)
 {
@@ -28,9 +40,8 @@
 {
     // Escape cancels: the window goes without applying anything (a window that only shows
     // things goes as its OK takes it).
-    m_leaving = true;
+    const QScopedValueRollback<bool> leaving(m_leaving, true);
     QDialog::reject();
-    m_leaving = false;
 }
 
 void SkinWindow::closeEvent(QCloseEvent *event)
@@ -46,34 +57,37 @@
 
 void SkinWindow::leaveFromOk()
 {
-    m_leaving = true;
+    const QScopedValueRollback<bool> leaving(m_leaving, true);
     done(QDialog::Accepted);
-    m_leaving = false;
 }
 
 void SkinWindow::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous()) {
-        // A window hidden before the system placed it may have been handed a place that was
-        // never on the screen (the window manager's frame corner); only a place the window
-        // really had is kept, otherwise it is placed as at its first opening.
-        if (m_placedAt)
-            move(*m_placedAt);
-        else
-            setAttribute(Qt::WA_Moved, false);
+    // A show that comes from the window system leaves the window where it is.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
     }
+
+    // A window hidden before the system placed it may have been handed a place that was
+    // never on the screen (the window manager's frame corner); only a place the window
+    // really had is kept, otherwise it is placed as at its first opening.
+    if (m_placedAt)
+        move(*m_placedAt);
+    else
+        setAttribute(Qt::WA_Moved, false);
     QDialog::showEvent(event);
+
     // The native window may still hold a stale place that the widget took for its own.
-    if (!event->spontaneous() && windowHandle())
-        windowHandle()->setPosition(pos());
+    if (QWindow *native = windowHandle())
+        native->setPosition(pos());
 }
 
 bool SkinWindow::event(QEvent *event)
 {
     // A move the user made (a drag; the system's own placement leaves WA_Moved unset) while the
     // window is on the screen.
-    if (event->type() == QEvent::Move && isVisible() && testAttribute(Qt::WA_Moved) &&
-        windowHandle() && windowHandle()->isExposed())
+    if (event->type() == QEvent::Move && testAttribute(Qt::WA_Moved) && isOnScreen(this))
         m_placedAt = pos();
     return QDialog::event(event);
 }
